When a system call behind the Windows program tests fails, the test often carries on and compares values the program never produced. A child that cannot start yields exit code 0, a failed read looks like the end of the file, and a file held by another handle reads as missing. Setup, file, process and input-position failures should end the test at once and name the call, its subject and the system error. A program that overruns its deadline should end the test too, showing what it wrote. An absent file must still read as `<missing>`. Cleanup must not empty a folder the test did not create.

The helpers here sit between the tests and the Win32 API, and most of them handle a failed call by producing an ordinary-looking value. `Result::code` starts at 0 and stays 0 if the process never started, yet 0 is also what a clean exit gives. Anyone reading a failed run then has to work out which mismatches come from the program and which come from the harness. I want the two kinds of failure to be distinct.

Some of these failures are reported today, but only softly. `run` uses `EXPECT_TRUE(started)`, which records a failure and continues, so the caller still receives a `Result`. `write_all` uses `ASSERT_NE`, and its own comment admits that this returns only from the helper while the test carries on. In both cases the useful message is followed by comparisons that mean nothing.

Other failures are not reported at all. The return values of `WriteFile` and `GetExitCodeProcess` are ignored, and `open_inheritable` hands back whatever `CreateFileW` returned, including `INVALID_HANDLE_VALUE`. If `SetFilePointerEx` fails, `stdin_position` stays at -1 with no explanation. If `GetExitCodeProcess` fails, the code most likely stays 0, which is the worst value it could have.

`read_all` merges cases in two ways. Any failure to open gives `<missing>`, although the file may exist and merely be held by somebody else. Its loop stops when `ReadFile` fails or when it reports zero bytes, so an error in the middle of a file returns the bytes gathered so far as if they were the whole content.

The helpers return strings, handles and results, so the fatal GoogleTest assertions do not fit them, because those need a function returning void. Checking `HasFatalFailure` after each call would work, but every test would have to remember it. An exception leaves the helper and the test body together, GoogleTest reports its text as a failure, and `TearDown` still runs. I therefore use one small function, `require`, which throws `std::system_error` with the name of the call, its subject and the error code.

`require` has to read `GetLastError` before it builds the message, since `narrow` makes system calls of its own. For the same reason the subject is passed as a `const wchar_t*`, so that no string is constructed between the failing call and the reading of the code. The present message in `run` calls `narrow(exe)` in the same expression as `GetLastError`, which leaves the reported number less certain than it should be.

Once helpers can throw, the manual `CloseHandle` calls are no longer enough. A throw after `out.txt` is opened would leave the handle open, and `TearDown` would then probably fail to remove the file and the folder. A small `Handle` class that closes in its destructor solves this. It needs no move operations, because the file already relies on C++17 for the non-const `data()`, and returning a prvalue `Handle` from `open_file` is elided there.

Take a concrete start failure: `run` with an empty answers string and a program path that does not exist, such as `absent.exe` in the test folder. With the present logic and such a path, `CreateProcessW` fails, the expectation is recorded, and the returned result has `code` 0, empty `out` and `err`, and `stdin_position` 0. In the new version `require` throws with `ERROR_FILE_NOT_FOUND`, which is 2, and no `Result` exists for anyone to compare. To make this testable, `run` takes the program path as a second parameter that defaults to `program_path()`, so a call with only the answers still compiles and starts the same program.

Take a read failure next. A file holds `2008` and a line end, and another handle has locked its first byte with `LockFile`. Today `read_all` opens the file, the first `ReadFile` fails, the loop ends, and the caller gets an empty string. With the new loop the failed read throws `ERROR_LOCK_VIOLATION`, which is 33. A successful read of zero bytes is still the end of the file, so an empty file still gives an empty string.

The `<missing>` value is worth keeping, because an absent file is a legitimate observation about what the program did or did not write. I narrow it to `ERROR_FILE_NOT_FOUND` alone. A file held without sharing gives `ERROR_SHARING_VIOLATION`, 32, and that now ends the test instead of claiming that the file is absent. The comment in `read_all` has to say this, since "unopenable" would no longer be true.

The deadline needs the same treatment. At present a child that is still running after 20 seconds is killed with code 99, a failure is added, and that 99 goes on to the caller as an exit code. I keep the 20 seconds, the kill and the second wait, but then throw `std::runtime_error` carrying the contents of `out.txt` and `err.txt`. That text shows which prompt the program was stuck at, if it wrote one. It can be read while our own handles are open, because `open_inheritable` allows read and write sharing.

`SetUp` and `TearDown` have a related problem. `dir_` is assigned before `CreateDirectoryW` is checked, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the folder already exists, the test fails and then deletes the plain files in a folder it did not make. Assigning `dir_` only after creation succeeds fixes that, but `TearDown` must then return early on an empty `dir_`, because otherwise its search pattern would become `\*`, the root of the current drive. I leave the deletions themselves unchecked, since a briefly locked temporary file should not fail a test that has otherwise passed.

Two smaller calls get checked along the way. `GetModuleFileNameW` returns 0 on failure and the full buffer size on truncation, so the count must lie strictly between 0 and `MAX_PATH`. `GetTempPathW` can need one character more than `MAX_PATH`, so the buffer grows by one and a return of 0 ends the setup. In `write_all`, a write that succeeds but reports fewer bytes than requested also throws, because a truncated profile would otherwise lead to a confusing diagnostic from the program.

The tests should pin down the error codes, not merely the fact that something throws, so a short helper returns the code of the `std::system_error` or 0. One case covers the program that cannot start, and then writes `out.txt` without sharing, which succeeds only if `run` released its handle. Another checks that a file reads as `<missing>` before it exists and that both reading and writing it give 32 while it is held. The last covers the locked byte. None of them starts the real program, so they depend only on the helpers and on documented system behaviour.

@@ -9,7 +9,9 @@
 #endif
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,12 +27,37 @@
   return s;
 }
 
+// Ends the current test when a system call it rests on has failed: the exception leaves helper and
+// test body alike, GoogleTest reports its text, and TearDown still runs. The error code is read
+// first, before another call can replace it.
+void require(BOOL ok, const char* call, const wchar_t* subject) {
+  if (ok) return;
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(call) + " " + narrow(subject));
+}
+
+// Closes its handle at the end of the scope, also when an exception leaves it.
+class Handle {
+ public:
+  explicit Handle(HANDLE h) : h_(h) {}
+  ~Handle() { CloseHandle(h_); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
 // The program sits one folder above the test program in the build tree.
 std::wstring program_path() {
   wchar_t self[MAX_PATH];
   // The returned count bounds the copy, so only the written characters, not the rest of the
   // buffer, reach the wstring.
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // A count equal to the buffer size means a truncated path.
+  require(n > 0 && n < MAX_PATH, "GetModuleFileNameW", L"of the test program");
   std::wstring path(self, n);
   // Each cut drops one trailing component: C:\b\tests\t.exe becomes C:\b\tests and then C:\b, to
   // which the program's name is appended.
@@ -39,42 +66,50 @@
   return path + L"\\depthseries.exe";
 }
 
-HANDLE open_inheritable(const std::wstring& path, DWORD access, DWORD how) {
+// Opens the file or ends the test, so the handle returned is always valid.
+Handle open_file(const std::wstring& path, DWORD access, DWORD share, DWORD how,
+                 SECURITY_ATTRIBUTES* sa = nullptr) {
+  HANDLE h = CreateFileW(path.c_str(), access, share, sa, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+  require(h != INVALID_HANDLE_VALUE, "CreateFileW", path.c_str());
+  return Handle(h);
+}
+
+Handle open_inheritable(const std::wstring& path, DWORD access, DWORD how) {
   // The TRUE inherit flag is what lets the child receive these handles, because run passes TRUE
   // for inheritance to CreateProcessW. Read and write sharing lets read_all open the same files
   // while these handles are still open.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, how,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return open_file(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, how, &sa);
 }
 
 std::string read_all(const std::wstring& path) {
-  // An unopenable file yields "<missing>" rather than an empty string, so an absent file never
-  // equals an expected empty output.
+  // An absent file yields "<missing>" rather than an empty string, so it never equals an expected
+  // empty output. A file that exists but cannot be opened ends the test instead.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<missing>";
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) return "<missing>";
+  require(h != INVALID_HANDLE_VALUE, "CreateFileW", path.c_str());
+  const Handle owner(h);
   std::string bytes;
   char buf[4096];
   DWORD got = 0;
-  // Reads 4096-byte chunks until ReadFile fails or reports zero bytes, which is end of file for a
-  // synchronous handle.
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) {
+  // Reads 4096-byte chunks until ReadFile succeeds with zero bytes, which is end of file for a
+  // synchronous handle. A failed read is no end of file.
+  do {
+    require(ReadFile(h, buf, sizeof buf, &got, nullptr), "ReadFile", path.c_str());
     bytes.append(buf, got);
-  }
-  CloseHandle(h);
+  } while (got > 0);
   return bytes;
 }
 
 void write_all(const std::wstring& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates any existing file, so each call replaces the whole contents.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  // An assertion failing here returns only from this helper, and the calling test then carries on.
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const Handle h = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   DWORD done = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-  CloseHandle(h);
+  require(WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr),
+          "WriteFile", path.c_str());
+  // A shortened input would make the program fail for a reason that is not its own.
+  if (done != bytes.size()) throw std::runtime_error("short write to " + narrow(path));
 }
 
 // Right-aligns text so that it ends just before index col, first widening a short line with
@@ -118,22 +153,25 @@
 class Program : public ::testing::Test {
  protected:
   struct Result {
-    // Stays 0 when the process never started.
+    // The exit code of a process that ended by itself; run returns no Result otherwise.
     DWORD code = 0;
     std::string out, err;
     LONGLONG stdin_position = -1;  // where the program left its input
   };
 
   void SetUp() override {
-    wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
+    wchar_t tmp[MAX_PATH + 1];
+    require(GetTempPathW(MAX_PATH + 1, tmp) > 0, "GetTempPathW", L"for the test folder");
     // The process id and tick count make the folder name differ between parallel test processes
     // and successive tests.
-    dir_ = std::wstring(tmp) + L"dsp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(GetTickCount64());
-    ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
+    const std::wstring dir = std::wstring(tmp) + L"dsp-" + std::to_wstring(GetCurrentProcessId()) +
+                             L"-" + std::to_wstring(GetTickCount64());
+    require(CreateDirectoryW(dir.c_str(), nullptr), "CreateDirectoryW", dir.c_str());
+    // Set only now, so that TearDown never empties a folder this test did not create.
+    dir_ = dir;
   }
   void TearDown() override {
+    if (dir_.empty()) return;
     WIN32_FIND_DATAW f;
     // Only plain files directly in the folder are deleted. The "." and ".." entries fail
     // DeleteFileW without effect, after which the empty folder is removed.
@@ -150,51 +188,47 @@
 
   // Runs the program in the test folder, its standard input redirected from
   // a disk file holding `answers`, its output to files.
-  Result run(const std::string& answers) {
+  // Returns only if the program started and ended by itself; otherwise the test ends here.
+  Result run(const std::string& answers, const std::wstring& exe = program_path()) {
     Result r;
     // The answers file is written and closed before being reopened, so the child's input starts at
     // offset 0.
     write_all(file(L"answers.txt"), answers);
-    HANDLE in = open_inheritable(file(L"answers.txt"), GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = open_inheritable(file(L"out.txt"), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = open_inheritable(file(L"err.txt"), GENERIC_WRITE, CREATE_ALWAYS);
+    const Handle in = open_inheritable(file(L"answers.txt"), GENERIC_READ, OPEN_EXISTING);
+    const Handle out = open_inheritable(file(L"out.txt"), GENERIC_WRITE, CREATE_ALWAYS);
+    const Handle err = open_inheritable(file(L"err.txt"), GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = in.get();
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
-    std::wstring exe = program_path();
     // Quoting keeps a path with spaces as one argument. The mutable buffer is passed because
     // CreateProcessW may write to its command line, and dir_ as working folder makes names such as
     // p.txt resolve in the test folder.
     std::wstring cmd = L"\"" + exe + L"\"";
-    BOOL started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  dir_.c_str(), &si, &pi);
-    EXPECT_TRUE(started) << narrow(exe) << " error " << GetLastError();
-    if (started) {
-      // After 20 seconds the child is killed with code 99 and waited for, so the exit code read
-      // next is final.
-      if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 99);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        ADD_FAILURE() << "the program did not end";
-      }
-      GetExitCodeProcess(pi.hProcess, &r.code);
-      CloseHandle(pi.hProcess);
-      CloseHandle(pi.hThread);
+    require(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                           dir_.c_str(), &si, &pi),
+            "CreateProcessW", exe.c_str());
+    const Handle process(pi.hProcess);
+    const Handle thread(pi.hThread);
+    // After 20 seconds the child is killed and waited for, so the output shown in the message is
+    // all that it wrote.
+    if (WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0) {
+      TerminateProcess(process.get(), 99);
+      WaitForSingleObject(process.get(), INFINITE);
+      throw std::runtime_error("the program did not end; it wrote:\n" +
+                               read_all(file(L"out.txt")) + read_all(file(L"err.txt")));
     }
+    require(GetExitCodeProcess(process.get(), &r.code), "GetExitCodeProcess", exe.c_str());
     // The child inherited this very handle, so its file pointer is shared. Querying it after exit
-    // gives the bytes the program consumed, and -1 remains if the query fails.
+    // gives the bytes the program consumed.
     LARGE_INTEGER zero, here;
     zero.QuadPart = 0;
-    if (SetFilePointerEx(in, zero, &here, FILE_CURRENT)) {
-      r.stdin_position = here.QuadPart;
-    }
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    require(SetFilePointerEx(in.get(), zero, &here, FILE_CURRENT), "SetFilePointerEx",
+            L"answers.txt");
+    r.stdin_position = here.QuadPart;
     r.out = read_all(file(L"out.txt"));
     r.err = read_all(file(L"err.txt"));
     return r;
@@ -267,4 +301,38 @@
             "depthseries: severe (24): end-of-file during read, unit -4, file CONIN$");
 }
 
+// The system error with which an action would end the test, or 0 when it returns normally.
+template <typename Action>
+DWORD error_of(Action action) {
+  try {
+    action();
+  } catch (const std::system_error& e) {
+    return static_cast<DWORD>(e.code().value());
+  }
+  return 0;
+}
+
+// A program that never started has no exit code, so run must not return one.
+TEST_F(Program, AProgramThatCannotStartGivesNoResult) {
+  EXPECT_EQ(error_of([&] { run("", file(L"absent.exe")); }), DWORD{ERROR_FILE_NOT_FOUND});
+  // write_all opens without sharing, which succeeds only if run has closed its own handle.
+  EXPECT_EQ(error_of([&] { write_all(file(L"out.txt"), ""); }), 0u);
+}
+
+TEST_F(Program, AHeldFileIsNotTakenForAMissingOne) {
+  EXPECT_EQ(read_all(file(L"held.txt")), "<missing>");
+  const Handle held = open_file(file(L"held.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS);
+  EXPECT_EQ(error_of([&] { read_all(file(L"held.txt")); }), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(error_of([&] { write_all(file(L"held.txt"), "x"); }), DWORD{ERROR_SHARING_VIOLATION});
+}
+
+// The file opens, but its first byte is locked through another handle, so the read itself fails.
+TEST_F(Program, AFailedReadIsNotTakenForTheEndOfTheFile) {
+  write_all(file(L"locked.txt"), "2008\r\n");
+  const Handle held = open_file(file(L"locked.txt"), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  require(LockFile(held.get(), 0, 0, 1, 0), "LockFile", L"locked.txt");
+  EXPECT_EQ(error_of([&] { read_all(file(L"locked.txt")); }), DWORD{ERROR_LOCK_VIOLATION});
+}
+
 }  // namespace
